The association tests spell the contents of mimeapps.list and of our desktop entry as string literals with embedded newline escapes. In the release test, the escapes and MIME type variables are glued together with plus signs, and the breaks in the source do not match the lines of the file. It is hard to see which line holds which program's id, or where the blank line falls. Please make these texts read as the files look on disk, one source line per file line. The bytes written and compared, and the existing checks, must stay exactly the same.

The release test writes a mimeapps.list, releases two types and compares the whole file with an expected text. Both texts are built by concatenating literals with png, and the input also with jpeg. The breaks in the source follow the column limit and not the file. One literal, for example, begins with the rest of the png default line, continues through an empty line and a section header, and stops before the png name that starts the next file line. To check the expectation I have to put the file together in my head.

That matters because this comparison is exact. According to the platform header, mimeapps.list keeps every line that the code does not concern, and the test pins this with a comment line and a blank line. The blank line exists in the source only as the second of two adjacent newline escapes, so it is easily overlooked or dropped when somebody extends the case. The cause is only the notation, since the values themselves are right.

I want a small local function, Lines, that takes the lines as an initializer list of std::string and returns them joined, with a newline after each one. A call then shows one file line per source line. Elements such as png + "=quorvista.desktop" are already strings, and plain literals convert, so the two can be mixed freely. The function belongs in the anonymous namespace before the first test, and it needs the initializer_list header. The terminating newline goes after every line and not merely between lines, because all the texts concerned end in a newline.

A raw string literal is the obvious alternative, but it cannot insert png and jpeg. I would have to close and reopen it around each type name, or put placeholders in and substitute them, and its contents would have to start at the left margin. Adjacent literals with one escape per source line would also help, but the plus signs and escapes would remain. Letting WriteText add newlines itself is wrong as well, because the second test writes the bare texts "other" and, through ReadText, compares files with text that has no line ending. WriteText therefore should keep taking the exact bytes.

Suppose png is image/png. Today the first two lines of the expectation and its png default come from "# mine\n[Default Applications]\n" + png + "=other.desktop\n\n[Added Associations]\n" and so on, which yields the comment, the header, image/png=other.desktop, an empty line and the next header. With Lines, the elements "# mine", "[Default Applications]", png + "=other.desktop", an empty string and "[Added Associations]" yield the same characters in the same order. The empty string contributes just its newline, which is the blank line.

The desktop entry in the second test is the simplest input. The literal "[Desktop Entry]\n" has sixteen characters, and Lines given the single element "[Desktop Entry]" returns the same sixteen. One line gains little by itself, but it follows the same notation as the longer texts. The neighbouring text "other" has no newline and must stay a plain literal, because passing it through Lines would add a byte to the file.

Once each file line has its own source line, the explanation of the input can move to the lines it is about. Now a comment above the call says that png has another program beside our id and that jpeg has only ours. I would put one short comment above each of the two added association lines, where the difference between them is visible. The comment above the comparison remains true as it stands, since it describes what happens to the default, the jpeg lines and the blank line.

No new case is needed, because the existing comparison already pins the outcome byte for byte. The point to check in review is that each list gives exactly the former text: eight lines for the input including the blank one, six for the expectation, and a newline after the last line of both. The commas inside the braces are safe in EXPECT_EQ because the parentheses of the Lines call enclose them, so the macro still receives two arguments. Nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -34,6 +35,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of a file made of these lines, each ended by a newline; an empty string gives a blank
+// line. A test can then show a file as it looks on disk.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(DesktopAssociations, ReleasingATypeDropsOnlyOurIdAndHandsTheDefaultOn) {
     TestEnv env;
     // The extension is accepted with or without its dot; both forms are used here and in the
@@ -43,17 +55,30 @@
     ASSERT_FALSE(png.empty());
     ASSERT_FALSE(jpeg.empty());
     const fs::path list = env.Root() / "config" / "mimeapps.list";
-    // For png another program is listed beside our id; for jpeg ours is the only one. This gives
-    // one type a successor and leaves the other without any.
-    WriteText(list, "# mine\n[Default Applications]\n" + png + "=quorvista.desktop\n" + jpeg +
-                        "=quorvista.desktop\n\n[Added Associations]\n" + png +
-                        "=other.desktop;quorvista.desktop;\n" + jpeg + "=quorvista.desktop;\n");
+    WriteText(list, Lines({
+                        "# mine",
+                        "[Default Applications]",
+                        png + "=quorvista.desktop",
+                        jpeg + "=quorvista.desktop",
+                        "",
+                        "[Added Associations]",
+                        // Another program is listed beside our id, so png has a successor.
+                        png + "=other.desktop;quorvista.desktop;",
+                        // Ours is the only id, so jpeg has no successor.
+                        jpeg + "=quorvista.desktop;",
+                    }));
     EXPECT_TRUE(ReleaseDesktopMimeType("png"));
     EXPECT_TRUE(ReleaseDesktopMimeType(".jpg"));
     // The png default passes to the remaining program. Both jpeg lines disappear, since no id is
     // left for them, while the user's comment and the blank line stay.
-    EXPECT_EQ(ReadText(list), "# mine\n[Default Applications]\n" + png +
-                                  "=other.desktop\n\n[Added Associations]\n" + png + "=other.desktop;\n");
+    EXPECT_EQ(ReadText(list), Lines({
+                                  "# mine",
+                                  "[Default Applications]",
+                                  png + "=other.desktop",
+                                  "",
+                                  "[Added Associations]",
+                                  png + "=other.desktop;",
+                              }));
     // Unknown types have nothing to release; the file is left as it is.
     EXPECT_TRUE(ReleaseDesktopMimeType("no-such-extension-here"));
 }
@@ -62,7 +87,7 @@
     TestEnv env;
     const fs::path entry = DesktopApplicationsFolder() / kDesktopFileName;
     EXPECT_TRUE(RemoveDesktopEntry());  // none there
-    WriteText(entry, "[Desktop Entry]\n");
+    WriteText(entry, Lines({"[Desktop Entry]"}));
     WriteText(DesktopApplicationsFolder() / "other.desktop", "other");
     EXPECT_TRUE(RemoveDesktopEntry());
     EXPECT_FALSE(fs::exists(entry));
